The music and sound buttons of the pause menu each spell out their off and on steps separately, and both repeat the same press counting and sprite swapping. A change to how such a button looks or wraps must be made in four blocks and can easily miss one. Have that shared behaviour stated once for these two buttons, with no difference for the player.

MusicOnOff and SoundOnOff are the same routine written twice. Each raises its own counter, has one block for the value 1 that puts the `off` sprite on two images, and a second block for the value 2 that puts the `on` sprite on the same images and sets the counter back to 0. Only the ending differs: music stops or plays `mmAudi`, while sound switches `carAudi` off or on. The pair of `setSprite` calls therefore appears four times, and the wrap appears twice. Nothing ties these copies together, so a later change to one of them can leave a button showing the wrong state.

I want the common part in one file-local function next to `setSprite`. It takes the counter by reference, advances it modulo 2, gives both images the sprite for the new state, and returns whether the button is now on. Each handler then keeps only its own effect. The function can live in the unnamed namespace because it needs nothing from the class beyond the values passed in, so the class declaration stays as it is. Merging the two handlers completely would mean passing the effect in as a callable, which is more machinery than one `play`/`stop` choice and one `switchObject` call deserve.

Starting from `indexer` at 0, the first press today gives 1, sets `music1` and `music2` to `off` and stops the music. The second gives 2, sets both images to `on`, plays the music and stores 0. With the modulo, the first press also stores 1 and takes the stop path, and the second stores 0 directly and takes the play path. The value 2 no longer occurs, even briefly. Between presses the counter still holds only 0 or 1, so the meaning given in the music comment stands, but its sentence about the second press giving 2 has to change.

The order of effects also stays the same. The sprites are set before the audio changes, because the helper finishes before its result reaches `mmAudi` or `switchObject`. `SoundOnOff` still passes `carAudi` to the same `switchObject` call, so a press made before that reference is filled in is handled as it is now. The counters remain separate, which keeps music and vehicle sound independent. One thing needs care: `on` and `off` are both plain strings, so swapping them at a call would compile and invert the sprites. I keep the parameters in the order `on`, `off` and pass members of the same names.

A test should press each button twice, with different `on` and `off` sprite names, and check both of its images after each press. For sound it should also check that the `carAudi` object goes inactive and then active again. Pressing music once and then sound once should leave both buttons showing `off`, which pins down that neither counter disturbs the other.

@@ -36,6 +36,17 @@
 
 void setSprite(const engine::Ref<engine::UIImage>& image, const std::string& sprite) {
   if (auto* i = image.get()) i->sprite = sprite;
+}
+
+// Counts one press of an on/off button, wrapping at two, and shows the new state on both of its
+// images. Returns true when the press switched the button back on.
+bool pressOnOff(std::int32_t& presses, const engine::Ref<engine::UIImage>& first,
+                const engine::Ref<engine::UIImage>& second, const std::string& on, const std::string& off) {
+  presses = (presses + 1) % 2;
+  const bool nowOn = presses == 0;
+  setSprite(first, nowOn ? on : off);
+  setSprite(second, nowOn ? on : off);
+  return nowOn;
 }
 
 }  // namespace
@@ -251,36 +262,18 @@
 
 void Tarvo_OptionsHandler::MusicOnOff() {
   // Between presses 0 means music on and 1 means off. The first press gives 1 and stops it; the
-  // second gives 2, plays it and wraps to 0.
-  ++indexer;
-  if (indexer == 1) {
-    setSprite(music1, off);
-    setSprite(music2, off);
+  // second wraps back to 0 and plays it.
+  if (pressOnOff(indexer, music1, music2, on, off)) {
+    mmAudi.play();
+  } else {
     mmAudi.stop();
-  }
-  if (indexer == 2) {
-    setSprite(music1, on);
-    setSprite(music2, on);
-    mmAudi.play();
-    indexer = 0;
   }
 }
 
 void Tarvo_OptionsHandler::SoundOnOff() {
   // Same two-step count as MusicOnOff but with its own counter, so music and vehicle sound switch
   // independently. It works on carAudi, which AudioSourceCar looks up after its delay.
-  ++indexer1;
-  if (indexer1 == 1) {
-    setSprite(sound1, off);
-    setSprite(sound2, off);
-    switchObject(carAudi, false);
-  }
-  if (indexer1 == 2) {
-    setSprite(sound1, on);
-    setSprite(sound2, on);
-    switchObject(carAudi, true);
-    indexer1 = 0;
-  }
+  switchObject(carAudi, pressOnOff(indexer1, sound1, sound2, on, off));
 }
 
 void Tarvo_OptionsHandler::RadioChange() {
